The instruction lines worked out from an observation are meant to hold at most 70 characters each and to number exactly eight, but the fill's cases pin neither limit against a text that goes past it. Add cases for a sentence that is too long, for sentences right at the limit, and for more sentences than there are lines, because these lines are stored with the boleto.

The header declares `LinhasInstrucaoObservacao` with a precise contract: each line runs up to and including the next period, is trimmed and cut to 70 characters, and there are always eight lines. The observation in `kDuasFrases` has two short sentences and an unfinished tail, so it reaches neither the width nor the count. The case with 75 characters looks like a width check, but its text has no period, so no sentence exists to be cut and the expected value is simply `QStringList(8)`. A fill that returned sentences at full length, or that appended a ninth line, would still satisfy both expectations.

I want three observations that do press against the limits. The first is the 75 characters again, this time closed by a period and followed by "Segunda frase.". Today's text of 75 x gives eight empty lines. With the period, the first line is 70 x, the second is "Segunda frase." and the other six are empty. The short second sentence matters, because it shows that the five x and the period that are cut off do not spill into the next line.

The second observation sits on the boundary. A sentence of 69 x plus its period is exactly 70 characters and must come through whole, period included. A sentence of 70 y plus its period is 71 characters, so only the period is lost and 70 y remain. This pair catches an off-by-one error in either direction, as the closed 75-character text also would: a cut at 69 would shorten the first line, and a cut at 71 would leave the period on the second. It also settles that the closing period counts towards the width.

The third observation has nine sentences, from "Um." to "Nove.". The result must hold the first eight in order, ending with "Oito.", and no ninth element. Comparing the whole list covers both the count and the content. I leave out any expectation about where the ninth sentence goes in the model's `Instrucoes`. The tail "ultima" does reach them, so the ninth sentence probably does as well, but the header promises nothing about it and this check is about the lines in the result.

I could call `LinhasInstrucaoObservacao` directly, but the table already passes an observation through `observacaoBanco` and reads `linhasInstrucao` from the result, which is what the engine works with when it stores a boleto. Rows in that table also get a fresh input and model and a trace with their name. The texts go into named constants beside `kDuasFrases`, which keeps the callbacks as short as the existing one and lets a comment state the lengths once. The program itself needs no change, since the expected values follow from the documented contract.

@@ -79,6 +79,11 @@
 // Two sentences closed by a period and a last word without one, to show what becomes of a tail
 // that no period ends.
 const QString kDuasFrases = u"Pagavel em qualquer agencia. Apos o vencimento cobrar multa. ultima"_s;
+// The limits of the instruction lines, 70 characters each and eight in all: a sentence well past the
+// width, two of 70 and 71 characters with their periods, and one sentence more than there are lines.
+const QString kFraseLonga = QString(75, u'x') + u". Segunda frase."_s;
+const QString kFrasesNoLimite = QString(69, u'x') + u". "_s + QString(70, u'y') + u"."_s;
+const QString kNoveFrases = u"Um. Dois. Tres. Quatro. Cinco. Seis. Sete. Oito. Nove."_s;
 
 TEST(PreencheBoletoTitulo, BankRulesAmountsAndInstructionLines)
 {
@@ -106,6 +111,31 @@
              };
          },
          [](const TkqTitulo&, const ResultadoPreenchimento& r) { EXPECT_EQ(r.linhasInstrucao, QStringList(8)); }},
+        {"observação com frase de mais de 70 caracteres",
+         [](EntradaPreenchimento& e) {
+             e.observacaoBanco = [](double, const QVariant&) { return LinhaColunas{{u"OBSERVACAO_BOLETO"_s, kFraseLonga}}; };
+         },
+         [](const TkqTitulo&, const ResultadoPreenchimento& r) {
+             // What is cut off is dropped: the next line starts with the next sentence.
+             EXPECT_EQ(r.linhasInstrucao, (QStringList{QString(70, u'x'), u"Segunda frase."_s, {}, {}, {}, {}, {}, {}}));
+         }},
+        {"observação com frases de 70 e de 71 caracteres",
+         [](EntradaPreenchimento& e) {
+             e.observacaoBanco = [](double, const QVariant&) { return LinhaColunas{{u"OBSERVACAO_BOLETO"_s, kFrasesNoLimite}}; };
+         },
+         [](const TkqTitulo&, const ResultadoPreenchimento& r) {
+             // The period counts: the first sentence just fits, the second loses its period alone.
+             EXPECT_EQ(r.linhasInstrucao,
+                       (QStringList{QString(69, u'x') + u"."_s, QString(70, u'y'), {}, {}, {}, {}, {}, {}}));
+         }},
+        {"observação de nove frases",
+         [](EntradaPreenchimento& e) {
+             e.observacaoBanco = [](double, const QVariant&) { return LinhaColunas{{u"OBSERVACAO_BOLETO"_s, kNoveFrases}}; };
+         },
+         [](const TkqTitulo&, const ResultadoPreenchimento& r) {
+             EXPECT_EQ(r.linhasInstrucao, (QStringList{u"Um."_s, u"Dois."_s, u"Tres."_s, u"Quatro."_s, u"Cinco."_s,
+                                                       u"Seis."_s, u"Sete."_s, u"Oito."_s}));
+         }},
         {"banco 741 imprime como 237, carteira 19",
          [](EntradaPreenchimento& e) { comBanco(e, 741); },
          [](const TkqTitulo& m, const ResultadoPreenchimento&) {
